The image dump page opens with one figure, "Total Image Allocation", and goes straight on to the table. Nothing there says how texture memory splits between pixel formats, which is what one needs when deciding which pictures to move to a smaller format. The "Video Stats" report does list formats, but it counts packed images at their compressed size.

Show above the table, for each texture format in use, the number of images and their texture bytes. Textures in an unrecognised format should appear together as "Other". The "Video Stats" text must stay exactly as it is.

WriteImageDump writes the line "Total Image Allocation: … bytes<BR>" and then opens the table in the same statement. That total covers everything counted for the images, so it does not say how much of the memory is texture, or in which pixel format. By this point the function already has what is needed: each ImageAllocation in images carries a texture byte count and a texture_format. Only the summing by format is missing.

GetVideoStatsText does sum by format. It declares a local struct PerFormat with a format code, a count and a byte figure, fills an array for the codes 1, 2, 4 and 8, and searches that array for every image that has a texture. However, its byte figure is not the texture size for every image. When packed is true it adds mCompressedSize, and otherwise it adds bytes. That suits a report about packed memory, but it does not answer how much texture memory a format occupies.

The dump therefore needs the same tally with a different byte figure. Copying the struct and the search loop into WriteImageDump would work, but the list of four codes would then exist twice, and a fifth format could easily be added to one copy only. I prefer to move the tally into the anonymous namespace as TextureFormatSums, with an add function that takes the format code and the bytes to count. Each caller then decides which bytes it passes, and that is one point where the two differ.

The two callers also differ on unknown codes. The report counts such a texture in its totals but gives it no row, and its comment says so. On the dump page I want the format lines to account for all the texture bytes listed, because a silent gap would mislead someone adding them up. So TextureFormatSums keeps a separate sum called other beside the known array. The report loops over known only and continues to leave unknown codes out, while the dump prints both.

The report's text must not change, since the program's memory report passes the result of GetVideoStatsText to LogVideoStats, and existing tests read that text as well. The order of the known array is still 1, 2, 4, 8, the packed-or-texture choice moves unchanged into the argument of add, and the line that formats each row keeps its pattern and its division by 1024. A format with no images still gets its row there with a count of 0.

Take two format 1 images as an example. One is unpacked with a 20000-byte texture, and the other has a 40000-byte texture and a compressed copy of 10000 bytes. The report adds 20000 and 10000 under A8R8G8B8, so its row shows a count of 2 and 30000 / 1024, which is 29 KB, both today and afterwards. The dump page today shows nothing about the format above the table. With the new lines it shows "A8R8G8B8 Textures: 2" followed by 60000 bytes in grouped form, because both textures count at their full size.

As a second example, suppose one image reports format code 16 with 4096 bytes. In the report it reaches texture_total, but it matches none of the four codes, so no row mentions it, and that stays true. On the dump page it goes into other and comes out as "Other Textures: 1" with 4096 bytes. I use the word "Other" because texture_format_name probably has no name for such a code, and an empty label in front of a number would be confusing.

On the page, a format with a count of zero is left out. Rows of zeros would help nobody there, and it also means that a dump in which no image has a texture gives exactly the same markup as now, with the table tag directly after the total's "<BR>". An image is tallied only when its texture byte count is not zero. A texture reported with zero bytes is therefore not counted on the page, although the report still counts it. That is acceptable, since the summary is about memory in use.

I build the tally in its own short loop over images, just before the lines are written, rather than inside the loop that collects the allocations. The figures are already stored by then, so no image is queried a second time, and the whole summary stays in one place. The order of images does not matter for the sums.

A test should install a texture stats reader and check the page for the two cases above: full texture bytes for a packed image, and the "Other" line for an unknown code. It should also check that an unused format has no line, and that the report rows for the same images keep their present text. It still has to be checked whether an existing test of the dump, run with textures present, expects the total and the table tag to be adjacent, because the new lines come between them in that case.

@@ -65,6 +65,31 @@
         return "";
     }
 }
+
+// The textures of one pixel format: how many images have one, and the bytes counted for them.
+struct TextureFormatSum {
+    int format;
+    int count = 0;
+    std::int64_t bytes = 0;
+};
+
+// One sum for each known format code, and one that gathers the textures of any other code.
+struct TextureFormatSums {
+    TextureFormatSum known[4] = {{1}, {2}, {4}, {8}};
+    TextureFormatSum other{0};
+
+    // The caller chooses which bytes count for the image: its texture's or its packed copy's.
+    void add(int format_type, std::int64_t bytes)
+    {
+        TextureFormatSum* sum = &other;
+        for (TextureFormatSum& f : known) {
+            if (f.format == format_type)
+                sum = &f;
+        }
+        ++sum->count;
+        sum->bytes += bytes;
+    }
+};
 
 // The pixels are copied into an ImageLib image so that SavePngFile can write them. No bits or no
 // area gives false.
@@ -294,14 +319,8 @@
     // The interface's lock is held while the image set is walked.
     AutoCrit lock(mD3DInterface->mCritSect);
     std::int64_t texture_total = 0, packed_total = 0, unpacked_total = 0;
-    struct PerFormat {
-        int format;
-        int count = 0;
-        std::int64_t bytes = 0;
-    };
-    // These are the four format codes reported. Any other code is counted in the totals but in no
-    // row.
-    PerFormat formats[] = {{1}, {2}, {4}, {8}};
+    // Only the known formats are reported. Any other code is counted in the totals but in no row.
+    TextureFormatSums formats;
     for (MemoryImage* image : mMemoryImageSet) {
         const bool packed = image->mCompressedBits != nullptr;
         // The packed size is counted even for images with no texture, which are then skipped.
@@ -314,14 +333,8 @@
         texture_total += bytes;
         if (!packed)
             unpacked_total += bytes;
-        for (PerFormat& f : formats) {
-            if (f.format == format_type) {
-                ++f.count;
-                // Per-format bytes use the packed size for packed images and the texture size
-                // otherwise.
-                f.bytes += packed ? static_cast<std::int64_t>(image->mCompressedSize) : bytes;
-            }
-        }
+        // Per-format bytes use the packed size for packed images and the texture size otherwise.
+        formats.add(format_type, packed ? static_cast<std::int64_t>(image->mCompressedSize) : bytes);
     }
     std::string text = "3D-Mode is On (3D is Recommended on this system)\r\n";
     text += format("VSyncUpdates is %s\r\n\r\n", mVSyncUpdates ? "On" : "Off");
@@ -329,7 +342,7 @@
     text += format("Num Sounds: %d\r\n", mSoundManager ? mSoundManager->GetNumSounds() : 0);
     text += "Texture Memory: " + grouped(texture_total / 1024) + " KB\r\n";
     text += "Usage memmory:\n";
-    for (const PerFormat& f : formats)
+    for (const TextureFormatSum& f : formats.known)
         text += format("%s: %d - ", texture_format_name(f.format), f.count) + grouped(f.bytes / 1024) + " KB\r\n";
     text += "Texture Packed Memory: " + grouped(packed_total / 1024) + " KB\r\n";
     text += "Texture UnPacked Memory: " + grouped(unpacked_total / 1024) + " KB\r\n";
@@ -449,8 +462,22 @@
     auto number_cell = [&](const char* label, std::int64_t value) {
         cell(value ? label + grouped(value) : std::string());
     };
-    html << "Total Image Allocation: " << grouped(sums.total()) << " bytes<BR>"
-         << "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
+    html << "Total Image Allocation: " << grouped(sums.total()) << " bytes<BR>";
+    // The texture bytes by pixel format. Unlike in the "Video Stats" report, packed images count
+    // with their texture size here, and formats without a texture are left out.
+    TextureFormatSums texture_formats;
+    for (const ImageAllocation& a : images) {
+        if (a.texture)
+            texture_formats.add(a.texture_format, a.texture);
+    }
+    auto format_line = [&](const char* name, const TextureFormatSum& f) {
+        if (f.count)
+            html << name << " Textures: " << grouped(f.count) << ", " << grouped(f.bytes) << " bytes<BR>";
+    };
+    for (const TextureFormatSum& f : texture_formats.known)
+        format_line(texture_format_name(f.format), f);
+    format_line("Other", texture_formats.other);
+    html << "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
     for (std::size_t n = 0; n < images.size(); ++n) {
         const ImageAllocation& a = images[n];
         MemoryImage* image = a.image;
